Taking the pictures of a main window's pages and of its calculator is slower than it needs to be, because each PNG must be compressed and written before the next state can be drawn. Shorten this run, keeping the same pictures, file names and failure messages.

In `drawPages`, `save` processes pending events, grabs the window and calls `save(path)` on the resulting pixmap, all on the GUI thread. The calculator picture at the end repeats this with its own path. Only the event processing and the grab need the widgets. PNG compression and the file write work on finished pixels, yet the next page cannot be drawn until they are done. Compression is probably the larger part of the cost of a picture, though that should be measured.

I move that part to a `QThreadPool` local to `drawPages`. The grab stays on the GUI thread, where widgets must be used, and so does the conversion with `toImage()`, because a `QPixmap` is not safe to handle on other threads. The task owns its `QImage` and its path by value, so it does not depend on what the window shows later. Passing a lower compression setting to `save` would also be faster, but it would produce larger files, so I reject it.

With variant `normal` and name `0-main`, the present lines write `normal-0-main.png` and only then let `page` return. The new lines queue the same image for the same file name, and `page` returns at once. The calculator now goes through the same helper with the name `calc`, which still gives `normal-calc.png`. If a file cannot be written, the same `cannot write` message goes to stderr and the run continues. The one visible difference is that several such messages may appear in a different order.

The pool's destructor blocks until its tasks have finished, so every picture of one window is on disk when `drawPages` returns, and no separate wait is needed. On a machine with a single core the gain is small, and queued images occupy memory until they are written, which is acceptable for a few window-sized pictures. A check should compare the set of files and their pixels with those of a sequential run, and confirm that an unwritable target still gives its message.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -35,15 +36,24 @@
     window.show();
     window.TreeViewTabIndex(0);
     window.EnableControls();
-    // Pending layout and paint events run first, so the grab shows the finished state. Variant
-    // "normal" and name "0-main" give normal-0-main.png. A failed write is reported and the run
-    // goes on.
+    // Compresses and writes the PNG files while the next state is drawn. Its destructor waits, so
+    // all files are finished when this function returns.
+    QThreadPool writers;
+    // Variant "normal" and name "0-main" give normal-0-main.png. A failed write is reported and
+    // the run goes on.
+    const auto writePicture = [&](const QPixmap& picture, const QString& name) {
+        const QString path =
+            out.filePath(variant + QLatin1Char('-') + name + QStringLiteral(".png"));
+        // A QImage, unlike a QPixmap, may be used outside the GUI thread.
+        writers.start([image = picture.toImage(), path] {
+            if (!image.save(path))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        });
+    };
+    // Pending layout and paint events run first, so the grab shows the finished state.
     const auto save = [&](const QString& name) {
         QApplication::processEvents();
-        const QString path =
-            out.filePath(variant + QLatin1Char('-') + name + QStringLiteral(".png"));
-        if (!window.grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writePicture(window.grab(), name);
     };
     const auto page = [&](int index, const QString& name) {
         window.TreeViewTabIndex(index);
@@ -90,10 +100,8 @@
     // fields must be filled before this call.
     calc.tfLastMeasKeyDown(calc.tfLastMeas, Qt::Key_Return, Qt::NoModifier);
     QApplication::processEvents();
-    const QString path = out.filePath(variant + QStringLiteral("-calc.png"));
-    // Saved separately because the save helper above grabs the main window, not the calculator.
-    if (!calc.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Grabbed here because the save helper above grabs the main window, not the calculator.
+    writePicture(calc.grab(), QStringLiteral("calc"));
     calc.hide();
 }
 
